Listener figures stay unknown for good when the streaming server behind the same address changes kind. Once one of the two status pages has answered, the poller keeps asking for that page, even when it has failed many times in a row and the other page would now answer. Only a new start brings the figures back. After three failed polls in a row the poller should find whichever page the server now offers, and the log should name that page. An Icecast server that merely lacks the station's source must still not be asked for the Shoutcast page.

The cause is that `answering_` works as a permanent decision. `poll()` asks for /7.html whenever `answering_` is `Source::ShoutcastSeven`, and for the JSON status page otherwise. In `onReply()`, the step from the JSON page to /7.html requires `answering_ == Source::Unknown`. So once either page has answered, the other one is out of reach, however long the remembered page goes on failing.

Take a Shoutcast server that answers /7.html with 12 listeners and a peak of 30, so that `answering_` becomes `Source::ShoutcastSeven`. An Icecast server then takes over the same host and port, and /7.html gives an error. Under the present lines each poll asks for /7.html again and ends in `setFigures(-1, -1)`. The third failure logs the warning, and nothing after that leads back to the JSON page. The opposite replacement gets stuck as well, because `answering_` is then `Source::IcecastJson` and the condition for the fallback is false.

`OnAirModel` starts the poller with the address, port and stream name from its settings. A server replaced behind an unchanged address probably causes no new `start()`, so the poller has to recover by itself. The signal it needs is already there: `failures_in_a_row_` reaching `kFailuresWorthALine`, which is 3. That is the point where the code already stops treating failures as a passing restart, so I use the same limit for giving up the remembered page.

I could forget the page on the first failure, but a short restart would then send the poller back to trying both pages for no good reason. I could also forget it only after the third failure has been counted. In that case the warning would say the figures cannot be read although the other page had not been tried, and the figures would come back one poll later than necessary. I prefer to look at both pages within the third failing poll, before that failure is counted.

The check therefore compares `failures_in_a_row_ + 1` with the limit. It also requires `answering_ == source`, so that a late reply from the page that is not remembered cannot discard the one that is. When it applies, `answering_` goes back to `Source::Unknown`. A failed JSON reply then passes straight into the existing fallback to /7.html. A failed /7.html reply starts with the JSON page and returns, and the existing fallback takes over if that fails too.

In the example, the first two failing polls still report -1 and -1. On the third, `failures_in_a_row_` is 2, so 2 + 1 reaches the limit and the JSON page is requested. If it holds the station's source with 7 listeners and a peak of 9, that poll succeeds with those values and no warning is logged. If the JSON page fails as well, /7.html is requested once more, and its failure becomes the third one counted.

This cannot loop. After the reset `answering_` is `Source::Unknown`, which never equals the source of a real request, so the new check cannot fire again until some page has answered. The price is one repeated /7.html request when a Shoutcast server is really down. With a request timeout of 5000 ms and an interval of 10000 ms, three timeouts in a chain can outlast the interval and overlap with the next poll. I accept that, since it happens once per outage and the overlapping poll simply tries both pages itself.

An Icecast status document without the station's source needs care. It sets `icecast_answered`, and it shows that the server is still Icecast and the station is just not on the air. Such replies keep counting as failures but must not make the poller forget the page, however many there are. Both the new check and the fallback need the same test, so I give `!parsed && !icecast_answered` a name, `page_failed`, and use it in both places. If a run of missing sources is followed by a reply that is no status document, the limit is already reached and both pages are tried at once, which does no harm.

The log line that names the page needs attention too. It is written when `figures_logged_` is false or when at least three failures have been counted. A switch that succeeds within the third poll has counted only two, so the log would go on naming the old page. Clearing `figures_logged_` together with `answering_` makes the next success name its page. If the old page happens to answer on the repeated request, it is named again, which is redundant but true.

A test should use a local server and a short interval through `setInterval()`. It should switch from /7.html to the JSON page and back the other way, expecting two unknown results and then real figures from the third failing poll. Another case should keep serving an Icecast status without the station's source for more than three polls and check that /7.html is never requested. A last one should fail both pages and expect the warning once, with the figures returning when either page comes back.

@@ -1,10 +1,12 @@
 /*
  * Polls a streaming server for listener figures on a timer, trying the JSON status page first and
- * falling back to /7.html when a reply shows no Icecast status at all. start() sets the base URL
- * and resets what is known about the server; each poll sends one request whose reply reaches
- * onReply() only if no start() or stop() came between. onReply() parses, remembers which page
- * answered, counts failures for logging and, unless it falls back to the other page, ends in
- * setFigures(), which emits figuresChanged.
+ * falling back to /7.html when a reply shows no Icecast status at all. The page that answered is
+ * then asked alone, until the failures in a row reach kFailuresWorthALine; from there on both pages
+ * are tried again, as the server may have been replaced by one of the other kind. start() sets the
+ * base URL and resets what is known about the server; each poll sends one request whose reply
+ * reaches onReply() only if no start() or stop() came between. onReply() parses, remembers which
+ * page answered, counts failed polls and, unless it turns to the other page, ends in setFigures(),
+ * which emits figuresChanged.
  */
 #include "broadcaster/broadcast/listener_poller.h"
 
@@ -55,7 +57,8 @@
 }
 
 void ListenerPoller::poll() {
-  // Where /7.html answered before, status-json.xsl is not tried again.
+  // Where /7.html answered before, status-json.xsl is left out until onReply() gives up on
+  // /7.html and sets answering_ back to Unknown.
   request(answering_ == Source::ShoutcastSeven ? Source::ShoutcastSeven : Source::IcecastJson);
 }
 
@@ -86,9 +89,23 @@
   // An Icecast status page without the station's source: it is not on the
   // air (yet), which is no reason to try a Shoutcast page.
   const bool icecast_answered = source == Source::IcecastJson && isIcecastStatus(body);
-  // /7.html is tried only while no page has answered yet and the reply was no Icecast status
-  // document; once the JSON page has answered, a missing source just counts as a failure.
-  if (!parsed && source == Source::IcecastJson && answering_ == Source::Unknown && !icecast_answered) {
+  // The reply is not what this page gives on a server that has it.
+  const bool page_failed = !parsed && !icecast_answered;
+  // The page that answered before has now failed too often for a mere restart: another kind of
+  // server may have taken over the address. Both pages are tried within this poll, before the
+  // failure is counted, so that the warning below is true of both.
+  if (page_failed && answering_ == source && failures_in_a_row_ + 1 >= kFailuresWorthALine) {
+    answering_ = Source::Unknown;
+    // The page that answers next may be the other one, so the log names it again.
+    figures_logged_ = false;
+    if (source == Source::ShoutcastSeven) {
+      request(Source::IcecastJson);
+      return;
+    }
+  }
+  // /7.html is tried only while no page is remembered and the reply was no Icecast status
+  // document; on an Icecast server a missing source just counts as a failure.
+  if (page_failed && source == Source::IcecastJson && answering_ == Source::Unknown) {
     request(Source::ShoutcastSeven);
     return;
   }
@@ -97,7 +114,8 @@
   }
   if (!parsed) {
     // A poll can fail while the station logs in or the server restarts;
-    // only three in a row are worth a line.
+    // only three in a row are worth a line. Unless this is an Icecast
+    // server without the station's source, both pages have failed by then.
     if (++failures_in_a_row_ == kFailuresWorthALine) {
       qCWarning(lcConnection).noquote()
           << QStringLiteral("The listener figures cannot be read from %1 (%2); they show as unknown.")
@@ -107,8 +125,8 @@
     setFigures(-1, -1);
     return;
   }
-  // The source line is logged on the first success and again on recovery after a run long enough
-  // to have logged a failure.
+  // The source line is logged on the first success, on the first one after the remembered page was
+  // given up, and on recovery after a run long enough to have logged a failure.
   if (!figures_logged_ || failures_in_a_row_ >= kFailuresWorthALine) {
     figures_logged_ = true;
     qCInfo(lcConnection).noquote() << QStringLiteral("Listener figures come from %1%2")
